Certificates made on different machines all carry the same subject and issuer, "Navrel on this machine", so a user of several machines cannot tell them apart in a browser. New certificates should show the machine's host name there, keeping today's text where no host name suits.

Today setNames writes the fixed text "Navrel on this machine" as the common name and copies it to the issuer, because the certificate signs itself. It receives only the X509 object, so the result cannot depend on the host. For someone who accepts certificates from two machines, a browser's certificate view gives the same subject and issuer for both, and only other details, such as the alternative names and the fingerprint, tell them apart. makeCertificate already takes the host names as a parameter, so passing that list on to setNames is enough, and its signature stays as it is.

I keep the "Navrel on " prefix and put a host name after it, instead of adding a second subject field, so the subject stays a single entry that still says which program it belongs to. Taking names.front() blindly would be wrong, because "localhost" may well come first and is the same on each machine. For {"localhost", "atlas"} the common name is "Navrel on this machine" under the present code and becomes "Navrel on atlas". For {"localhost"} alone, or an empty list, the text stays "Navrel on this machine".

The result of X509_NAME_add_entry_by_txt is ignored, so a text that OpenSSL refuses would leave the certificate without a common name. OpenSSL limits a common name to 64 characters. The prefix takes 10 of them, so a host name of 54 characters still fits and one of 55 is passed over in favour of the next suitable name. Names with bytes outside ASCII are passed over too, which rules out malformed UTF-8 and makes the byte count equal the character count. I prefer skipping a long name to cutting it, since a cut name could match another machine's.

A certificate that is already kept in a folder keeps its old subject until it is replaced for one of the usual reasons. Forcing a replacement just for the label would change the fingerprint and probably make browsers warn again. Host matching probably rests on the alternative names, so the new label should not affect it. A test should parse the PEM and pin the common name for {"localhost", "atlas"}, for {"localhost"}, and for host names of 54 and 55 characters, and check that the issuer equals the subject.

@@ -131,11 +131,21 @@
     ASN1_TIME_set(X509_getm_notAfter(certificate), to);
 }
 
-// Subject and issuer are the same single common name, as the certificate signs itself.
-void setNames(X509* certificate) {
+// Subject and issuer are the same single common name, as the certificate signs itself. It shows the
+// first host name that tells this machine from others. "localhost" does not, and names that are not
+// ASCII or make the text too long are passed over. Where none is left, it says "this machine".
+void setNames(X509* certificate, const std::vector<std::string>& names) {
+    constexpr std::size_t kMaximumCommonName = 64; // OpenSSL refuses a longer one
+    const std::string prefix = "Navrel on ";
+    const auto isTelling = [&](const std::string& host) {
+        return host != "localhost" && prefix.size() + host.size() <= kMaximumCommonName &&
+               std::all_of(host.begin(), host.end(), [](unsigned char byte) { return byte < 128; });
+    };
+    const auto host = std::find_if(names.begin(), names.end(), isTelling);
+    const std::string text = prefix + (host == names.end() ? "this machine" : *host);
     X509_NAME* const name = X509_get_subject_name(certificate);
-    const auto* const text = reinterpret_cast<const unsigned char*>("Navrel on this machine");
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text, -1, -1, 0);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, bytes, -1, -1, 0);
     X509_set_issuer_name(certificate, name);
 }
 
@@ -163,7 +173,7 @@
     X509_set_version(certificate.get(), X509_VERSION_3);
     setSerial(certificate.get());
     setTimes(certificate.get(), now);
-    setNames(certificate.get());
+    setNames(certificate.get(), names);
     X509_set_pubkey(certificate.get(), key.get());
     addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate.get(), NID_key_usage, "critical,digitalSignature");
